The descriptor slot allocator believes whatever range it is asked to take back. If a range comes back twice, overlaps slots that are already free, or reaches past the end of its heap, the free count grows too large and the same slots can later go to two owners. The resulting wrong descriptors are hard to trace to the bad release. Such a release should be refused as a whole, leaving the free slots as they were, and the heap should print one line to stderr with the range and kind of heap. Releasing zero slots should do nothing, silently. Correct releases must behave as today.

D3D12DescriptorRanges::free trusts its arguments completely. It finds the free run after first, adds count to freeSlots straight away, and then looks at the run before only to see whether it ends exactly at first, so that the two can merge. An overlap is never considered. The header states the contract, that a range comes back once and is one that allocate handed out, but a caller that breaks it gets no sign of the mistake.

Take ranges of 16 slots in which slots 4 to 7 were handed out and given back, so that there is one free run of 16 at 0. A second free(4, 4) finds no run after slot 4, and the run before ends at 16, not at 4, so nothing merges. As far as I can tell the range then goes through enter like any other, which puts a run of 4 at 4 into both indexes beside the run of 16 that already contains it. freeSlots becomes 20 in a heap of 16.

The damage appears later. allocate takes the shortest run that fits, so a request for 4 gets slot 4, and a following request for 16 gets slot 0, which covers slots 4 to 7 as well. Two owners now write descriptors into the same slots, and the symptom is a wrong texture or buffer in an unrelated draw. With the check in place, the second free(4, 4) sees that slot 4 lies 4 slots into a run of 16, returns before freeSlots changes, and leaves 16 free slots in a single run.

The same start slot is worse. enter writes bySize first and then byFirst, and byFirst is a map with unique keys. If a run already starts at that slot, the second emplace does nothing, and bySize is left with an entry that has no partner. That breaks the rule that the two indexes are updated together, so the refusal has to come before anything is written.

The check itself can be cheap. Free runs are disjoint, and upper_bound already gives the run after the range, with the one before it a single step back. If neither neighbour shares a slot with the range, no run further away can. I therefore need two comparisons and no scan, which keeps free logarithmic. I also want the condition on enter written down beside it, because this argument depends on it: a run has at least one slot and does not overlap or touch another free run.

I compare distances rather than end positions. For a range that starts below the other run, the question is whether the gap between the starts is smaller than the range's count; otherwise it is whether that gap is smaller than the other run's length. No addition takes place, so nothing can wrap in 32 bits. Adjacent runs come out as separate: freeing 3 at 5 beside a free run of 5 at 0 gives a gap of 5 against a length of 5, so it is accepted and can merge as before.

The end of the range needs its own condition, because the merge compares first + count and that sum can wrap. If I require count to be at most kD3D12NoDescriptorSlot minus first, the sum stays in range and slot 0xFFFFFFFF can never become free. Today, free(0xFFFFFFFF, 1) would enter that value as a run of one slot, and a later allocate(1) could return it, which every caller reads as a failure. Framebuffers compare their depth slot with 0xFFFFFFFF before they release it, so this is a protection for callers that forget.

The ranges class does not store its total size, only the number of free slots, and I do not want to touch the header for this. The upper bound of the heap therefore belongs in D3D12DescriptorHeapAllocator::free, where heapSize is at hand. heapSize alone is not enough, though: it keeps the requested size even when CreateDescriptorHeap fails. I use zero slots when heap is null, so that a heap which does not exist cannot start handing out slots because something was released into it.

The ranges' free returns void, so the allocator needs another way to learn about a refusal. Changing the return type would mean changing the declaration, and printing inside the ranges class would mix output into logic that is meant to be tested on its own and that does not know which heap it serves. Comparing freeCount before and after under the same lock is enough: an accepted range raises it by exactly count, and a refused one leaves it alone. The printing happens after the lock is released, so a slow stderr does not hold up other threads.

The message should say which heap it concerns, since a device has four of them. The allocator does not keep its type, but the native heap's GetDesc does, and it fills a record through a pointer as the other vkd3d calls here do. The second free(4, 4) on a view heap then prints "Refused to free 4 slots at 4 of the view descriptor heap." I prefer refusing over an assert, because the allocator's state is still sound after the refusal and the program can carry on.

A count of zero is a separate case. At present it can put a run of length 0 into the indexes, or leave an orphan in bySize when a run already starts at that slot. Giving back nothing is harmless in intent, so it returns at once, without a line, in both classes. Descriptor sets already skip the release when viewLength is 0, so they see no difference.

Tests on the bare ranges should pin freeRanges and freeCount after a repeated free, a range that covers part of the run before, one that reaches into the run after, a zero count, and a range starting at 0xFFFFFFFF; each should leave both unchanged. A release that exactly fills the gap between two runs should still merge them into one. On a real heap, releasing one slot at heapSize should leave freeCount as it was, and taking and returning the whole heap should still restore the full count.

@@ -3,13 +3,54 @@
  * its free runs in two indexes that are updated together: byFirst, ordered by start slot, for
  * merging neighbours on free, and bySize, keyed by length, for best-fit allocation. Each FreeRange
  * keeps its bySize iterator, so a run leaves both indexes without a search. The allocator adds a
- * mutex and turns slot indices into CPU and GPU handles.
+ * mutex and turns slot indices into CPU and GPU handles. A range given back that is already free in
+ * part, or that leaves the heap, is refused as a whole: both indexes stay as they were, and the
+ * allocator prints the range and the kind of heap.
  */
 #include "d3d12_descriptor_heap.h"
+
+#include <cstdio>
 
 #include "d3d12_device.h"
 
 namespace Tarvis {
+
+namespace {
+
+// The kind of heap, as the line about a refused range names it.
+const char* heapTypeName(D3D12_DESCRIPTOR_HEAP_TYPE heapType) {
+    switch (heapType) {
+    case D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV:
+        return "view";
+    case D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER:
+        return "sampler";
+    case D3D12_DESCRIPTOR_HEAP_TYPE_RTV:
+        return "color target";
+    case D3D12_DESCRIPTOR_HEAP_TYPE_DSV:
+        return "depth target";
+    default:
+        return "unknown";
+    }
+}
+
+// `heap` is null when its creation failed.
+void printRefusedFree(ID3D12DescriptorHeap* heap, std::uint32_t first, std::uint32_t count) {
+    const char* name = "missing";
+    if (heap != nullptr) {
+        D3D12_DESCRIPTOR_HEAP_DESC desc{};
+        heap->GetDesc(&desc);
+        name = heapTypeName(desc.Type);
+    }
+    std::fprintf(stderr, "Refused to free %u slots at %u of the %s descriptor heap.\n", count, first, name);
+}
+
+// Whether two runs share a slot. Distances between the starts are compared, not ends, so nothing
+// wraps. For example, 3 at 5 and 5 at 0 only touch: the distance 5 is not below the length 5.
+bool overlaps(std::uint32_t first, std::uint32_t count, std::uint32_t otherFirst, std::uint32_t otherCount) {
+    return first < otherFirst ? otherFirst - first < count : first - otherFirst < otherCount;
+}
+
+} // namespace
 
 D3D12DescriptorRanges::D3D12DescriptorRanges(std::uint32_t size) {
     // A size of zero enters no run, so every allocation from it fails.
@@ -17,6 +58,8 @@
     freeSlots = size;
 }
 
+// The run holds at least one slot and neither overlaps nor touches another free run; free relies on
+// that when it checks only the two neighbours of a range.
 void D3D12DescriptorRanges::enter(std::uint32_t first, std::uint32_t length) {
     // Entered last among its length: a multimap keeps equal keys in order.
     auto sizeEntry = bySize.emplace(length, first);
@@ -45,8 +88,18 @@
 
 // Freed slots merge with the runs on either side. For example, freeing 3 at 5 between [0,5) and
 // [8,12) first gives 0 with count 8, then absorbs the run at 8 to make one run of 12 at 0.
+// A range with a slot that is free already is refused: nothing changes, freeCount included.
 void D3D12DescriptorRanges::free(std::uint32_t first, std::uint32_t count) {
+    // A run of no slots must not enter the indexes.
+    if (count == 0) return;
+    // Keeps first + count from wrapping, and kD3D12NoDescriptorSlot from becoming a free slot.
+    if (count > kD3D12NoDescriptorSlot - first) return;
     auto after = byFirst.upper_bound(first);
+    if (after != byFirst.end() && overlaps(first, count, after->first, after->second.length)) return;
+    if (after != byFirst.begin()) {
+        const auto before = std::prev(after);
+        if (overlaps(first, count, before->first, before->second.length)) return;
+    }
     freeSlots += count;
     if (after != byFirst.begin()) {
         auto before = std::prev(after);
@@ -93,7 +146,8 @@
     // gpuStart is fetched only for shader-visible heaps, so getGPUHandleAt means something only
     // for those.
     if (shaderVisible) heap->GetGPUDescriptorHandleForHeapStart(&gpuStart);
-    // The ranges cover heapSize only once the heap exists.
+    // The ranges cover heapSize only once the heap exists. heapSize keeps the requested size after a
+    // failure, so free asks for the heap as well.
     ranges = D3D12DescriptorRanges(heapSize);
 }
 
@@ -104,8 +158,19 @@
 }
 
 void D3D12DescriptorHeapAllocator::free(std::uint32_t first, std::uint32_t count) {
-    std::lock_guard lock(mutex);
-    ranges.free(first, count);
+    if (count == 0) return;
+    // The ranges do not know where the heap ends, so that is checked here.
+    const std::uint32_t slots = heap ? heapSize : 0;
+    bool accepted = count <= slots && first <= slots - count;
+    if (accepted) {
+        std::lock_guard lock(mutex);
+        // An accepted range raises the free count by its length, a refused one leaves it alone.
+        const std::uint32_t freeBefore = ranges.freeCount();
+        ranges.free(first, count);
+        accepted = ranges.freeCount() - freeBefore == count;
+    }
+    // Printed without the lock, so that other threads do not wait for stderr.
+    if (!accepted) printRefusedFree(heap.get(), first, count);
 }
 
 std::uint32_t D3D12DescriptorHeapAllocator::freeCount() const {
